The store tests ask the basic questions about keys mostly of a healthy SQLite file. The in-memory store answers only a handful of them, although its test claims it behaves like the durable one, and values held back while the disk is full or the file is locked are tried with integers only. One check of a held erase even looks at a key that was never saved. We want the same questions put to the in-memory store and to the SQLite store freshly written, reopened, suspended and on a full disk. Held texts and held erases should be checked properly too, so that a difference between these states shows up.

The interface makes one promise for every store: an absent key reads 0 or "", and a value the medium refuses is kept in memory and read back from there. The game relies on that promise without knowing where the answer comes from. The tests should therefore ask the same questions wherever an answer can come from. At present they ask most of them of a healthy SQLite file only.

The gap is plainest in MemoryStoreTest. Its only test is named BehavesLikeTheDurableStore, but it writes -5 and "x", reads COINS and USERNAME as integers, and checks HasKey once after DeleteAll. It never calls GetString, and it never tries the awkward texts that the SQLite store has to survive. If MemoryStore cut a text at an embedded nul, this test would still pass.

The second gap concerns values held in memory by the SQLite store. SqliteStore keeps them in a map of its own, so a read during a fault probably takes a different route from a read of the file. The test with the Writer lock holds only the integer 15200, and the test with the disk that fills mid-run holds only 15200, 15400 and 14900. No text is written during either fault, so a mistake in holding or replaying texts would go unnoticed there.

The third gap is a check that proves little. In AFullDiskAtStartKeepsTheSaveAndHoldsWhatIsWritten, the store erases everything, writes 1200 and then expects USERNAME to read "". The only save before that point is SaveCoins(15000), which by its name and argument probably stores a balance and nothing else. USERNAME would then read "" before DeleteAll as well as after it, so the check passes even if the held erase is ignored on reads.

With concrete values, the present lines give "" for USERNAME whether or not the erase takes effect. In the new version USERNAME is saved as "ann" before the fault is set, and the store must answer "ann" first. After DeleteAll, COINS must read 0 although the file still holds 15000, and USERNAME must read "". A store that forgot the pending erase would answer 15000 and "ann", and both checks would catch it. The reopened store must also have no USERNAME key.

For the shared questions I choose a value-parameterized suite, StoreContractTest, whose parameter says where the answers come from: Memory, File, Reopened, Suspended or FullDisk. Typed tests over the two classes would cover MemoryStore and SqliteStore, but they would not express the three further conditions of the same SqliteStore class. Copying each test for each condition would work too, but the copies would drift apart.

The fixture holds the store through a KeyValueStore pointer, so the questions can use only what the interface offers. A Settle step between writing and reading brings about the condition under test. For Memory and File it does nothing, for Reopened it closes the store and opens a new one, and for Suspended it calls Suspend so that the next read has to open the file again. For FullDisk it checks that SaveFailing is true, because otherwise the test could quietly be reading from the file.

The order inside Reopened matters. Assigning a new store straight over the old pointer would construct the second SqliteStore while the first still has the file open. I reset the pointer first, so the new store sees what a later run of the program would see. On the full disk, the store opens while the file system is healthy and the fault is set afterwards, so the suite tests holding values and not a failed start. TearDown lifts the fault and destroys the store before the directory goes.

The erase question needs some care on a full disk. There the table in the file is empty, so a DELETE may change no page and may succeed even though writes are refused. I therefore do not expect SaveFailing straight after DeleteAll. The test first checks that both keys are gone, then writes GAMES, and only then calls Settle. The value of GAMES cannot reach the disk, so the expectation is sound, and the order of erase and write is checked at the same time.

The existing tests for absent keys, awkward texts and erasing move into the suite with their checks intact. The Reopened case keeps the promise that awkward texts come back from the file itself, with the same integers from -2 to 3 beside them. The questions also gain some ground: HasKey for a stored zero, the two ends of the std::int32_t range, keys that differ only in case, in a trailing space or in length, and keys rewritten with the other kind of value.

I leave one question out on purpose. The existing checks say that a key holding text reads 0 as an integer, but nothing says what GetString gives for a key holding an integer. Pinning that down here would turn an accident of the implementation into a rule. After a text is replaced by 7, the suite asks only for the integer.

The fixture's directory name has to change as well, because a parameterized test's name contains a slash. For AbsentKeysReadZeroAndEmpty/Memory, the present expression would make a directory called Memory inside another one, and remove_all(dir) would clear only the inner one, leaving an empty outer directory in the temporary folder for every test name. Replacing the slash with a hyphen gives a single directory. Names without a slash come out exactly as they do now.

Reading held values back is only half of the promise, since they must also arrive in the file. A further test on the faulty file system writes the awkward texts on a full disk, replaces the integer 15000 under COINS with a text and the text "ann" under USERNAME with 7, then lifts the fault and suspends. A second store must find all of it. The lock test, the mid-run test and the read-only test each gain a text beside their integers, and the first two also look for it in the reopened file.

What the whole should pin down is that the source of an answer does not change the answer. When a case fails, the parameter's name in the test's name says at once whether memory, the file, a reopened file, a suspended store or held values gave the odd result. Only test code changes, and the behaviour it expects is what the interface already documents or what the present tests already assume, so both stores should pass as they stand.

@@ -4,8 +4,9 @@
  * SQLite test gets an empty directory from the fixture, prepares or damages store.sqlite there,
  * runs a store on it and often opens a second store to see what the file itself holds. The order
  * of steps matters: a lock or a fault is set before the call meant to meet it, and lifted before
- * the call expected to recover. The last test puts the in-memory store through a few of the same
- * questions.
+ * the call expected to recover. The contract tests at the end put one set of questions to the
+ * in-memory store and to the SQLite store freshly written, reopened, suspended and on a full disk,
+ * since the game must get the same answers from all of them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,8 +88,11 @@
   void SetUp() override {
     // The process id and the test's name together keep tests run in parallel out of each other's
     // files.
-    dir = fs::temp_directory_path() / ("breakshot-store-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name, which would nest one directory in another and
+    // leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("breakshot-store-" + std::to_string(::getpid()) + "-" + name);
     // A process id can come round again, so a directory left by an earlier run that never reached
     // TearDown is cleared first.
     fs::remove_all(dir);
@@ -105,50 +112,37 @@
   platform::Log log;
 };
 
-TEST_F(SqliteStoreTest, AbsentKeysReadZeroAndEmpty) {
-  platform::SqliteStore store(File(), log);
-  EXPECT_EQ(store.GetInt("COINS"), 0);
-  EXPECT_EQ(store.GetString("USERNAME"), "");
-  EXPECT_FALSE(store.HasKey("COINS"));
-  store.SetString("COINS", "text");  // a key holding text reads 0 as an integer
-  EXPECT_EQ(store.GetInt("COINS"), 0);
-}
-
-TEST_F(SqliteStoreTest, AwkwardTextRoundTripsAcrossReopen) {
-  // The values serve as keys as well, so quoting, the empty string and embedded nuls are tried on
-  // both sides. The explicit length 10 keeps the text after the nul, which a plain literal would
-  // lose.
-  const std::string awkward[] = {"Robert'); DROP TABLE kv;--",
-                                 "",
-                                 "über ☃ 🎱",
-                                 std::string("nul\0inside", 10),
-                                 std::string(5000, 'x'),
-                                 "%s %n \\ \" '"};
-  {
-    platform::SqliteStore store(File(), log);
-    for (std::size_t i = 0; i < std::size(awkward); ++i) {
-      store.SetString(awkward[i], awkward[i]);
-      // The "n" prefix keeps the integer keys apart from the text keys. With six entries the
-      // values run from -2 to 3, covering negative, zero and positive.
-      store.SetInt("n" + awkward[i], static_cast<int>(i) - 2);
-    }
-  }
-  // The first store was closed with its scope, so these answers come from the file and not from
-  // anything kept in memory.
-  platform::SqliteStore reopened(File(), log);
-  for (std::size_t i = 0; i < std::size(awkward); ++i) {
-    EXPECT_EQ(reopened.GetString(awkward[i]), awkward[i]);
-    EXPECT_EQ(reopened.GetInt("n" + awkward[i]), static_cast<int>(i) - 2);
-  }
-}
-
-TEST_F(SqliteStoreTest, EraseAllForgetsEverything) {
-  platform::SqliteStore store(File(), log);
-  store.SetInt("COINS", 1200);
-  store.SetString("USERNAME", "ann");
-  store.DeleteAll();
-  EXPECT_EQ(store.GetInt("COINS"), 0);
-  EXPECT_EQ(store.GetString("USERNAME"), "");
+// Texts that a store could easily spoil. The explicit length 10 keeps the text after the nul,
+// which a plain literal would lose.
+std::vector<std::string> AwkwardTexts() {
+  return {"Robert'); DROP TABLE kv;--",
+          "",
+          "über ☃ 🎱",
+          std::string("nul\0inside", 10),
+          std::string(5000, 'x'),
+          "%s %n \\ \" '"};
+}
+
+// The texts serve as keys as well, so quoting, the empty string and embedded nuls are tried on
+// both sides.
+void WriteAwkward(platform::KeyValueStore& store) {
+  const std::vector<std::string> awkward = AwkwardTexts();
+  for (std::size_t i = 0; i < awkward.size(); ++i) {
+    store.SetString(awkward[i], awkward[i]);
+    // The "n" prefix keeps the integer keys apart from the text keys. With six entries the
+    // values run from -2 to 3, covering negative, zero and positive.
+    store.SetInt("n" + awkward[i], static_cast<int>(i) - 2);
+  }
+}
+
+// Asks for everything WriteAwkward wrote, of the same store or of another one on the same file.
+void ExpectAwkward(platform::KeyValueStore& store) {
+  const std::vector<std::string> awkward = AwkwardTexts();
+  for (std::size_t i = 0; i < awkward.size(); ++i) {
+    EXPECT_TRUE(store.HasKey(awkward[i]));
+    EXPECT_EQ(store.GetString(awkward[i]), awkward[i]);
+    EXPECT_EQ(store.GetInt("n" + awkward[i]), static_cast<int>(i) - 2);
+  }
 }
 
 TEST_F(SqliteStoreTest, WriteSurvivesAProcessKilledRightAfterIt) {
@@ -285,18 +279,24 @@
   // value held next is based on a known balance and must win.
   FileLock lock(File(), FileLock::Kind::Writer);
   store.SetInt("COINS", 15200);
+  // A key the file has never held, so while the lock lasts only the held value can answer for it.
+  store.SetString("TITLE", "novice");
   EXPECT_TRUE(store.SaveFailing());
   EXPECT_EQ(store.GetInt("COINS"), 15200);
   EXPECT_EQ(store.GetString("USERNAME"), "ann");
+  EXPECT_TRUE(store.HasKey("TITLE"));
+  EXPECT_EQ(store.GetString("TITLE"), "novice");
   lock.Release();
   EXPECT_EQ(store.GetInt("COINS"), 15200);
   EXPECT_FALSE(store.SaveFailing());
   platform::SqliteStore reopened(File(), log);
   EXPECT_EQ(reopened.GetInt("COINS"), 15200);
-}
-
-// The faulty VFS is a fixture member, so it is registered before a test body opens its store and
-// outlives that store.
+  EXPECT_EQ(reopened.GetString("USERNAME"), "ann");
+  EXPECT_EQ(reopened.GetString("TITLE"), "novice");
+}
+
+// The faulty VFS is a fixture member, so it is registered before SetUp or a test body opens a
+// store, and it outlives that store.
 class SqliteStoreFaultTest : public SqliteStoreTest {
  protected:
   platform::SqliteStoreSettings Faulty() const {
@@ -314,8 +314,10 @@
   // The last result is lower than the two before it, so a store that kept the first or the highest
   // value would fail here.
   for (const int result : {15200, 15400, 14900}) store.SetInt("COINS", result);
+  store.SetString("USERNAME", "ann");
   EXPECT_TRUE(store.SaveFailing());
   EXPECT_TRUE(log.Contains("could not save"));
+  EXPECT_EQ(store.GetString("USERNAME"), "ann");
   EXPECT_EQ(store.GetInt("COINS"), 14900);
   vfs.SetFault(testing_support::FaultyVfs::Fault::None);
   // With room again, a plain read is enough to write out what was held.
@@ -323,18 +325,28 @@
   EXPECT_FALSE(store.SaveFailing());
   platform::SqliteStore reopened(File(), log);
   EXPECT_EQ(reopened.GetInt("COINS"), 14900);
+  EXPECT_EQ(reopened.GetString("USERNAME"), "ann");
 }
 
 TEST_F(SqliteStoreFaultTest, AFullDiskAtStartKeepsTheSaveAndHoldsWhatIsWritten) {
   SaveCoins(15000);
-  // The fault stops writes only, so the saved 15000 can still be read at the start.
+  {
+    // A name in the file as well, so the erase below has something to hide besides the balance.
+    platform::SqliteStore saved(File(), log);
+    saved.SetString("USERNAME", "ann");
+  }
+  // The fault stops writes only, so both saved values can still be read at the start.
   vfs.SetFault(testing_support::FaultyVfs::Fault::DiskFull);
   platform::SqliteStore store(File(), log, Faulty());
   EXPECT_EQ(store.GetInt("COINS"), 15000);
+  EXPECT_EQ(store.GetString("USERNAME"), "ann");
   EXPECT_FALSE(AnyMovedAside(dir));
   // The erase is held too, and its place before the 1200 matters: replayed the other way round it
   // would wipe the new balance.
   store.DeleteAll();
+  // The file still holds 15000 here, but the held erase must answer before it.
+  EXPECT_EQ(store.GetInt("COINS"), 0);
+  EXPECT_FALSE(store.HasKey("COINS"));
   store.SetInt("COINS", 1200);
   EXPECT_TRUE(store.SaveFailing());
   EXPECT_EQ(store.GetString("USERNAME"), "");
@@ -344,6 +356,30 @@
   EXPECT_FALSE(store.SaveFailing());
   platform::SqliteStore reopened(File(), log);
   EXPECT_EQ(reopened.GetInt("COINS"), 1200);
+  EXPECT_FALSE(reopened.HasKey("USERNAME"));
+}
+
+TEST_F(SqliteStoreFaultTest, AwkwardTextsAndChangedKindsHeldOnAFullDiskReachTheFile) {
+  platform::SqliteStore store(File(), log, Faulty());
+  store.SetInt("COINS", 15000);
+  store.SetString("USERNAME", "ann");
+  vfs.SetFault(testing_support::FaultyVfs::Fault::DiskFull);
+  WriteAwkward(store);
+  // Each of the two keys gets the other kind of value than the file holds for it.
+  store.SetString("COINS", "text");
+  store.SetInt("USERNAME", 7);
+  EXPECT_TRUE(store.SaveFailing());
+  ExpectAwkward(store);
+  EXPECT_EQ(store.GetInt("COINS"), 0);
+  EXPECT_EQ(store.GetInt("USERNAME"), 7);
+  vfs.SetFault(testing_support::FaultyVfs::Fault::None);
+  store.Suspend();
+  EXPECT_FALSE(store.SaveFailing());
+  platform::SqliteStore reopened(File(), log);
+  ExpectAwkward(reopened);
+  EXPECT_EQ(reopened.GetInt("COINS"), 0);
+  EXPECT_EQ(reopened.GetString("COINS"), "text");
+  EXPECT_EQ(reopened.GetInt("USERNAME"), 7);
 }
 
 TEST_F(SqliteStoreFaultTest, AReadOnlyFileIsReadAsItStandsAndSaysSo) {
@@ -361,6 +397,9 @@
   store.SetInt("COINS", 15100);
   // The new balance is answered for this run even though the file cannot take it.
   EXPECT_EQ(store.GetInt("COINS"), 15100);
+  store.SetString("USERNAME", "ann");
+  EXPECT_TRUE(store.HasKey("USERNAME"));
+  EXPECT_EQ(store.GetString("USERNAME"), "ann");
 }
 
 // What a phone does to the app in the background: the store is written and closed (no
@@ -388,16 +427,139 @@
   EXPECT_EQ(reader.GetString("USERNAME"), "after");
 }
 
-TEST(MemoryStoreTest, BehavesLikeTheDurableStore) {
-  platform::MemoryStore store;
-  EXPECT_EQ(store.GetInt("COINS"), 0);
-  store.SetInt("COINS", -5);
-  store.SetString("USERNAME", "x");
-  EXPECT_EQ(store.GetInt("COINS"), -5);
-  // A key holding text reads 0 as an integer, the same answer the SQLite store gives.
-  EXPECT_EQ(store.GetInt("USERNAME"), 0);
-  store.DeleteAll();
-  EXPECT_FALSE(store.HasKey("COINS"));
-}
+// Where the answers come from: the in-memory store, or the SQLite store with its file open, closed
+// and opened by a new store, closed by Suspend, or refusing every write.
+enum class Place { Memory, File, Reopened, Suspended, FullDisk };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  switch (info.param) {
+    case Place::Memory: return "Memory";
+    case Place::File: return "File";
+    case Place::Reopened: return "Reopened";
+    case Place::Suspended: return "Suspended";
+    case Place::FullDisk: return "FullDisk";
+  }
+  return "Unknown";
+}
+
+// The questions every store must answer alike, asked through the interface the game uses.
+class StoreContractTest : public SqliteStoreFaultTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    SqliteStoreFaultTest::SetUp();
+    if (GetParam() == Place::Memory) {
+      store = std::make_unique<platform::MemoryStore>();
+    } else {
+      OpenOnFile();
+    }
+    // The disk fills only after the store has opened, so what is tried is holding values and not a
+    // failed start.
+    if (GetParam() == Place::FullDisk) vfs.SetFault(testing_support::FaultyVfs::Fault::DiskFull);
+  }
+  void TearDown() override {
+    // The store goes before its directory does, and with a working disk under it.
+    vfs.SetFault(testing_support::FaultyVfs::Fault::None);
+    store.reset();
+    SqliteStoreFaultTest::TearDown();
+  }
+  void OpenOnFile() { store = std::make_unique<platform::SqliteStore>(File(), log, Faulty()); }
+  // Called between writing and reading, to make the reads come from the place under test. At least
+  // one value must have been written since the last erase, or a full disk has nothing to refuse.
+  void Settle() {
+    switch (GetParam()) {
+      case Place::Memory:
+      case Place::File:
+        break;
+      case Place::Reopened:
+        // Closed first, so the new store finds the file as a later run would.
+        store.reset();
+        OpenOnFile();
+        break;
+      case Place::Suspended:
+        store->Suspend();
+        break;
+      case Place::FullDisk:
+        // Otherwise the values would have reached the file, and the held ones would go untried.
+        EXPECT_TRUE(store->SaveFailing());
+        break;
+    }
+  }
+
+  std::unique_ptr<platform::KeyValueStore> store;
+};
+
+TEST_P(StoreContractTest, AbsentKeysReadZeroAndEmpty) {
+  EXPECT_EQ(store->GetInt("COINS"), 0);
+  EXPECT_EQ(store->GetString("USERNAME"), "");
+  EXPECT_FALSE(store->HasKey("COINS"));
+}
+
+TEST_P(StoreContractTest, AKeyReadsAsTheKindLastWrittenToIt) {
+  store->SetString("USERNAME", "ann");
+  store->SetInt("COINS", 1200);
+  store->SetString("COINS", "text");
+  store->SetString("RANK", "novice");
+  store->SetInt("RANK", 7);
+  Settle();
+  // A key holding text reads 0 as an integer, also when it held an integer before.
+  EXPECT_EQ(store->GetInt("USERNAME"), 0);
+  EXPECT_EQ(store->GetString("USERNAME"), "ann");
+  EXPECT_EQ(store->GetInt("COINS"), 0);
+  EXPECT_EQ(store->GetString("COINS"), "text");
+  EXPECT_EQ(store->GetInt("RANK"), 7);
+}
+
+TEST_P(StoreContractTest, TheLastValueWrittenIsTheOneRead) {
+  // The last balance is the lowest, so keeping the first or the highest would show.
+  for (const int result : {15200, 15400, 14900}) {
+    store->SetInt("COINS", result);
+    Settle();
+    EXPECT_EQ(store->GetInt("COINS"), result);
+  }
+}
+
+TEST_P(StoreContractTest, IntegersOfTheWholeRangeReadBackAndAStoredZeroIsStillAKey) {
+  const std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(), -5, 0,
+                                             std::numeric_limits<std::int32_t>::max()};
+  for (std::size_t i = 0; i < numbers.size(); ++i) store->SetInt("N" + std::to_string(i), numbers[i]);
+  Settle();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(store->HasKey("N" + std::to_string(i)));
+    EXPECT_EQ(store->GetInt("N" + std::to_string(i)), numbers[i]);
+  }
+}
+
+TEST_P(StoreContractTest, AwkwardTextsRoundTripAsKeysAndValues) {
+  WriteAwkward(*store);
+  Settle();
+  ExpectAwkward(*store);
+}
+
+TEST_P(StoreContractTest, KeysThatLookAlikeStayApart) {
+  const std::vector<std::string> keys = {"COINS", "coins", "COINS ", "COIN"};
+  for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i) + 1);
+  Settle();
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->GetInt(keys[i]), static_cast<int>(i) + 1);
+}
+
+TEST_P(StoreContractTest, EraseAllForgetsEverythingWrittenBeforeItAndNothingAfter) {
+  store->SetInt("COINS", 1200);
+  store->SetString("USERNAME", "ann");
+  Settle();
+  store->DeleteAll();
+  EXPECT_EQ(store->GetInt("COINS"), 0);
+  EXPECT_EQ(store->GetString("USERNAME"), "");
+  EXPECT_FALSE(store->HasKey("COINS"));
+  store->SetInt("GAMES", 1);
+  Settle();
+  EXPECT_EQ(store->GetInt("GAMES"), 1);
+  EXPECT_FALSE(store->HasKey("COINS"));
+  EXPECT_FALSE(store->HasKey("USERNAME"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StoreContractTest,
+                         ::testing::Values(Place::Memory, Place::File, Place::Reopened, Place::Suspended,
+                                           Place::FullDisk),
+                         PlaceName);
 
 }  // namespace
